On a connected socket, one Send is cut to the room left in the send buffer, even when the kernel would take the rest at once. A Recv on a full read-ahead returns just those bytes, even when the caller's buffer has space and more waits in the kernel. Callers moving large blocks get short counts that come from our buffer sizes. A long Send should go on while the kernel keeps accepting output, and a long Recv, peeking included, should go on into the kernel when the read-ahead was full. Would-block, deferred write errors and the close event must keep their present meaning.

The contract says that Send takes what it can and that Recv gives what waits. On a connected socket neither is quite true for large blocks, because the internal buffers put their own limit on a single call. I want the limit to come from the kernel and from the length the caller passes, and the buffers to remain what they are meant to be, a way of saving system calls.

On the sending side, the slow path first asks whether the bytes fit behind what the buffer holds. If they do not, it calls MakeRoom and takes the smaller of the room and the length. FlushOut is called there only when the room is zero. So a buffer with a single free byte makes Send return 1 without asking the kernel, while a completely full buffer does get a write first. That is an odd difference between two nearly equal situations.

Take a Send of 300000 bytes on an open socket with nothing buffered. kSendBufferBytes is 256 * 1024, which is 262144, so MakeRoom gives 262144 and Send returns 262144. The caller must come back with the other 37856 bytes. Nothing in that result says that the kernel was full, because the kernel was not asked before the count was settled.

The new loop copies 262144 bytes, sees 37856 left and calls FlushOut. If the kernel takes everything, the buffer is empty, the second Append copies the 37856 bytes and Send returns 300000. If the kernel takes only 100000, the second Append still has room for the remainder, the buffer ends with 200000 bytes and the result is again 300000. If the kernel takes nothing, the second Append adds nothing and Send returns 262144, exactly as it does today.

The loop has to stop at the right moment. I treat a buffer that is not empty after FlushOut as the sign that the kernel has had enough. In that case the loop fills whatever room was made once more and then ends, so Send does not keep probing a kernel that has just refused bytes. When the buffer does come back empty, the next pass copies a full buffer's worth or finishes, so the remaining length shrinks on each pass and the loop terminates.

I considered a gathering write that hands the kernel the buffered bytes and the caller's bytes together. It would save a copy, but a failure of that write would need the same treatment that FlushOut gives its own: the error is kept, the output is dropped and the close event is considered. With FlushOut as the single place that writes buffered output, that handling is not repeated. An extra copy for an unusually long Send is a fair price for this.

A write that fails in the middle of a long Send needs no new rule. The check of out.failed stands at the top of the loop, so it runs before the first copy and again after each FlushOut. It makes the same decision as now: the stored error is returned once the close event has been delivered, or when no input is pending and no close event was asked for. Otherwise Send claims the whole length and the bytes are dropped. A handler still working through the peer's last bytes is therefore not interrupted by its own Send.

Would-block also keeps its meaning. It is reported only when something was offered and not one byte was taken, and only then is out.wanted set. A Send of length zero takes nothing and leaves nothing, so it must not fall into that branch; hence the test for left being above zero as well. A short count still does not ask for a write event, just as today, and a caller who wants one tries again and gets would-block.

On the receiving side, Recv copies the smaller of the read-ahead's size and the length asked for, and returns. With a read-ahead of 65536 bytes, which is 64 * 1024, a Recv asking for 100000 returns 65536 whatever the kernel still holds. With the change it asks the kernel for the other 34464 bytes and returns up to 100000. If the kernel has only 5000 more, the result is 70536.

I do not want this second read on every Recv. A caller commonly passes a buffer larger than a small arrival, and each such call would then pay for a system call that finds nothing. The useful hint is already in ByteQueue: when not even one byte fits at the back, the read-ahead was filled to its end, so it stopped for want of room and more probably waits. That has to be tested before Consume, since emptying the queue resets its positions. If the stream happened to stop exactly there, the cost is one read that reports nothing yet.

That read uses MSG_DONTWAIT, because bytes are already in the caller's buffer and must not be held back. It passes MSG_PEEK through, so a peek sees the read-ahead followed by the kernel's next bytes and consumes neither. It is made only while the mask has kFdRead and the input is not done. A socket registered without read events probably learns of its end by another route, and marking its input as done from here could interfere with that.

The extra read can itself discover the end of the stream or an error. An error must be kept, because the kernel may not report the same one a second time. ReadAhead already records both outcomes, so I move that part into a small helper and use it in both places. The bytes in hand are still returned. The close check follows in the same call when the read-ahead is empty, so the close event may now be posted by that Recv instead of after a later read, but still after the last byte was handed out.

The helpers have to live in this file, since the class declaration is in a header that stays as it is. The queue and the socket entry are private types of the class, so the helpers are templates that deduce them and use only their public members. One visible effect deserves a comment: a long Send inside a dispatch round can now write before the round ends, when it has filled the buffer. Sends that fit are still collected until the end, so the comment above OutputAdded and the opening comment should both say where the exception lies.

A test should send a block longer than the buffer to a peer with enough kernel space and expect the full count and the same bytes in order. Another should fill a peer that does not read until would-block, then drain it and check that one write event follows. For Recv, I would send more than 65536 bytes, ask for all of them at once, and compare a peek with the read after it. A last case should close the peer right after a long block and expect the close event only after the final byte.

@@ -1,5 +1,8 @@
 // The epoll platform's socket buffers: the send buffer that Send fills and the end of each
 // dispatch round writes out, and the read-ahead that Recv hands out in the pieces asked for.
+// Neither limits a single call: a Send longer than the room left writes the buffer out and fills
+// it again while the kernel takes it all, and a Recv longer than a full read-ahead reads on from
+// the kernel.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -12,6 +15,34 @@
 namespace vexlo {
 
 using posix::IsConnectionLost;
+
+namespace {
+
+// Copies as many of the len bytes at data as there is room for behind what the queue holds (a
+// block of capacity bytes, allocated on first use). Returns how many that were.
+template <typename Queue>
+std::size_t Append(Queue& queue, std::size_t capacity, const std::uint8_t* data,
+                   std::size_t len) {
+  const std::size_t room = queue.FitsAtBack(len) ? len : queue.MakeRoom(capacity);
+  const std::size_t n = std::min(room, len);
+  if (n > 0) std::memcpy(queue.Back(), data, n);
+  queue.Commit(n);
+  return n;
+}
+
+// Keeps what a read that gave no bytes says of the input: that the stream ended (got is 0) or
+// that it failed with error. A read that merely found nothing yet changes nothing.
+template <typename Entry>
+void KeepInputEnd(Entry& entry, ssize_t got, int error) {
+  if (got < 0) {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return;
+    entry.in.error = error;
+    if (IsConnectionLost(error)) entry.last_error = error;
+  }
+  entry.in.done = true;
+}
+
+}  // namespace
 
 std::size_t PosixPlatform::ByteQueue::MakeRoom(std::size_t capacity) {
   if (!data_) {
@@ -55,7 +86,8 @@
   return !entry.in.bytes.Empty() || ((entry.events.mask & kFdRead) != 0 && !entry.in.done);
 }
 
-// Bytes were added to the output: written when the round ends, or at once outside a round.
+// Bytes were added to the output: written when the round ends, or at once outside a round. (Only
+// a Send that does not fit the buffer writes earlier within a round, to make room: SendSlow.)
 void PosixPlatform::OutputAdded(Socket s, SocketEntry& entry) {
   if (dispatching_) {
     if (!entry.out.flush_queued) {
@@ -91,35 +123,36 @@
   if (!IsConnected(entry->state) || flags != 0) {
     return SendDirect(s, *entry, data, len, flags);
   }
-  std::size_t taken = static_cast<std::size_t>(len);
-  // The common case within a round: all of it fits behind what the buffer holds already.
-  if (entry->out.failed || !entry->out.bytes.FitsAtBack(taken)) {
-    std::size_t room = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (entry->out.failed) {
-        // The error is reported by the close event, which comes once the peer's last bytes
-        // have been handed out, and by Send only after that event: a handler still working
-        // through those bytes must not be cut short by a Send of its own. Until then the bytes
-        // are taken (and dropped), as by a stack that has not noticed yet.
-        if (entry->state == SocketState::kEndDelivered ||
-            (!InputPending(*entry) && (entry->events.mask & kFdClose) == 0)) {
-          return Fail(entry->out.error);
-        }
-        return len;
+  const std::uint8_t* next = static_cast<const std::uint8_t*>(data);
+  std::size_t left = static_cast<std::size_t>(len);
+  // Fill the buffer; while some of the bytes are left over, write it out and fill it again. Once
+  // the kernel leaves some of the buffer unwritten, the room that made is filled and that is all.
+  bool kernel_full = false;
+  for (;;) {
+    if (entry->out.failed) {
+      // The error is reported by the close event, which comes once the peer's last bytes
+      // have been handed out, and by Send only after that event: a handler still working
+      // through those bytes must not be cut short by a Send of its own. Until then the bytes
+      // are taken (and dropped), as by a stack that has not noticed yet.
+      if (entry->state == SocketState::kEndDelivered ||
+          (!InputPending(*entry) && (entry->events.mask & kFdClose) == 0)) {
+        return Fail(entry->out.error);
       }
-      room = entry->out.bytes.MakeRoom(kSendBufferBytes);
-      if (room > 0 || attempt > 0) break;
-      FlushOut(s, *entry);  // make room if the kernel takes some now
-    }
-    if (room == 0) {
-      entry->out.wanted = true;
-      UpdateInterest(s, *entry);
-      return Fail(EWOULDBLOCK);
-    }
-    taken = std::min(room, taken);
-  }
-  if (taken > 0) std::memcpy(entry->out.bytes.Back(), data, taken);
-  entry->out.bytes.Commit(taken);
+      return len;
+    }
+    const std::size_t added = Append(entry->out.bytes, kSendBufferBytes, next, left);
+    next += added;
+    left -= added;
+    if (left == 0 || kernel_full) break;
+    FlushOut(s, *entry);  // make room if the kernel takes some now
+    kernel_full = !entry->out.bytes.Empty();
+  }
+  const std::size_t taken = static_cast<std::size_t>(len) - left;
+  if (taken == 0 && left > 0) {
+    entry->out.wanted = true;
+    UpdateInterest(s, *entry);
+    return Fail(EWOULDBLOCK);
+  }
   OutputAdded(s, *entry);
   return static_cast<int>(taken);
 }
@@ -163,12 +196,8 @@
       entry.in.reported = true;
       if (!entry.in.queued) entry.in.queued = PostSocketEvent(s, entry, kFdRead, 0);
     }
-  } else if (got == 0) {
-    entry.in.done = true;
-  } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    entry.in.done = true;
-    entry.in.error = errno;
-    if (IsConnectionLost(errno)) entry.last_error = errno;
+  } else {
+    KeepInputEnd(entry, got, errno);
   }
 }
 
@@ -186,9 +215,23 @@
   if (entry == nullptr) return Fail(ENOTSOCK);
   if (len < 0) return Fail(EINVAL);
   if (!entry->in.bytes.Empty() && (flags & MSG_OOB) == 0) {
-    const std::size_t n = std::min(entry->in.bytes.Size(), static_cast<std::size_t>(len));
+    const std::size_t asked = static_cast<std::size_t>(len);
+    // A read-ahead filled to its end stopped for want of room: more probably waits behind it.
+    const bool cut_short = !entry->in.bytes.FitsAtBack(1);
+    std::size_t n = std::min(entry->in.bytes.Size(), asked);
     if (n > 0) std::memcpy(buffer, entry->in.bytes.Front(), n);
     if ((flags & MSG_PEEK) == 0) entry->in.bytes.Consume(n);
+    if (cut_short && n < asked && !entry->in.done && (entry->events.mask & kFdRead) != 0) {
+      // The rest comes straight from the kernel, without waiting: there are bytes to return
+      // already. An end or a failure found here is kept for the close event.
+      const ssize_t more = recv(s, static_cast<std::uint8_t*>(buffer) + n, asked - n,
+                                (flags & MSG_PEEK) | MSG_DONTWAIT);
+      if (more > 0) {
+        n += static_cast<std::size_t>(more);
+      } else {
+        KeepInputEnd(*entry, more, errno);
+      }
+    }
     // One read event per Recv while bytes remain, and never two waiting at once.
     entry->in.reported = false;
     if (!entry->in.bytes.Empty()) {
